At small sizes the moon loses its thinnest crescents. On a disc 24 pixels wide, the lit sliver on the first day and the last days of the month is narrower than the ring drawn over the rim, so those days look like a moon with no light at all. The painted moon should show a visible crescent on those days, on the correct side, and it should still read as a crescent on a tiny disc. The geometry functions must keep returning the true phase, and crescents that are already wide enough should look as they do today.

The painter fills the disc with `shadowColor`, draws the lit path over it in `litColor`, and then strokes a ring on top. The ring has a width of 1 and is centred at radius `r - 0.5`. On an unscaled painter it therefore covers the outermost pixel of the disc. The ring colour is the shadow colour moved 12% toward black, so whatever lies beneath it reads as shadow.

A crescent's width at its middle follows from the path. The limb is at distance `r` from the centre and the terminator is at `w`, which is `(1 - 2 * k) * r` for a crescent. The difference is `2 * k * r`. `litFraction` gives a `k` of about 0.0113 on day 1, so a disc of size 24, with a radius of 12, gets a sliver about 0.27 pixels wide. On day 30 `k` is about 0.0025 and the width is about 0.06 pixels. Both slivers lie entirely under the ring. Day 28, at about 0.63 pixels, is hidden too, and day 2 clears the ring by less than a tenth of a pixel. 24 is also the default diameter of `MoonPhaseItem`, so this is the ordinary case rather than an extreme one.

The phase itself is computed correctly, so I don't want to change `litFraction` or `litPath`. They describe the geometry, and `litPath` is declared as the lit part of a disc, which a caller may reasonably measure. The adjustment belongs in the painter, because it only exists to compensate for the ring. To draw a different fraction without copying the arc code, I split the path construction into an internal `phasePath` that takes the fraction and the side. `litPath` then passes it the true `litFraction(day)` and `isWaxing(day)`, so its results stay the same.

Drawing the ring before the lit part would uncover the sliver, but 0.06 pixels of antialiased colour is still practically invisible, and the ring would be broken along every lit limb. Removing the ring at small sizes would change the look of every day. A minimum crescent width solves the problem directly and leaves the drawing order alone.

I set that minimum to twice the ring width: one unit is lost beneath the ring and one remains inside it. Going higher would cost more distinctions between days. At size 24, day 3 has a true width of about 2.36 pixels, so a minimum of 2 leaves it untouched, while days 1 and 2 both come out at 2 pixels. I accept that those two days look alike, since today neither shows a usable crescent. The ring width becomes a named constant used by both the stroke and the minimum, so the two can't drift apart.

In terms of the fraction, the minimum is `kMinCrescentWidth / (2 * r)`. For size 24 that is 2 / 24, about 0.083. On day 1 the terminator's half-width `w` then goes from about 11.73 to 10, and the crescent reaches from x = 22 to x = 24 at the middle row. On a disc of size 200 the minimum fraction is 0.01, so day 1 keeps its true 0.0113 and is drawn exactly as now. Day 30 there still grows, from about 0.5 pixels to 2.

Very small discs need an upper limit. At size 2 the minimum fraction would be 1, which turns the first day into a full moon. I cap the widened fraction at 0.25, which stays below the 0.5 where `phasePath` switches to a gibbous shape. At size 6 the crescent is then 1.5 pixels wide instead of 2. Taking the larger of the true fraction and the capped minimum means no phase is ever drawn thinner than it really is.

If `litFraction` returns exactly 0, as it does for day 0, there is no light to widen and the disc stays dark. The division by `r` is safe because `paint` returns early unless `r` is positive. I leave the thin shadow around the full moon alone: a nearly full disc that looks full is what people expect, whereas a missing crescent makes the moon look absent. The side still comes from `isWaxing(day)`, so day 30 grows on the left.

The ring pen is cosmetic, so it stays one device pixel wide when the painter is scaled up, while the crescent is measured in the painter's own units and grows with the scale. The crescent therefore remains visible on a high-density screen.

A test should render size 24 and sample the middle row. On day 1 the pixel in column 22 should be close to `litColor`, where today it shows the shadow colour, and on day 30 the same should hold for column 1. The centre should stay in shadow on both days, including at size 6. It is also worth pinning that the bounds and area of `litPath(1, 12)` still match the true fraction, and that day 0 paints no lit pixels.

@@ -2,12 +2,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "ui/core/color_math.h"
 
 namespace MoonGeometry {
+
+// The painter's ring covers this much of the disc's rim, so a crescent no
+// wider than that would be lost beneath it.
+constexpr double kRingWidth = 1;
+// The least width a crescent is painted with, at its middle: what the ring
+// hides and as much again inside it.
+constexpr double kMinCrescentWidth = 2 * kRingWidth;
+// The most a crescent is widened to, as a lit fraction: on a tiny disc it
+// must still look like a crescent.
+constexpr double kMaxWidenedFraction = 0.25;
 
 double litFraction(qint64 day)
 {
@@ -16,10 +27,25 @@
 
 bool isWaxing(qint64 day) { return day < 16; }
 
-QPainterPath litPath(qint64 day, double r)
+namespace {
+
+// The lit fraction to paint on a disc of radius r (above 0): the true one,
+// or a little more where the crescent would be too thin to see.
+double paintedFraction(qint64 day, double r)
 {
     const double k = litFraction(day);
-    const bool waxing = isWaxing(day);
+    // With nothing lit there is no crescent to widen.
+    if (!(k > 0))
+        return k;
+    // A crescent is 2 * k * r wide at its middle.
+    const double least = std::min(kMinCrescentWidth / (2 * r), kMaxWidenedFraction);
+    return std::max(k, least);
+}
+
+// The lit part of a disc of radius r centred at (r, r), of which the
+// fraction k is lit: from the right while waxing, from the left otherwise.
+QPainterPath phasePath(double k, bool waxing, double r)
+{
     const double w = std::abs((2 * k - 1) * r);
     const QPointF c(r, r);
     // Qt's arcs run counter-clockwise from three o'clock in degrees, so a
@@ -39,6 +65,13 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath litPath(qint64 day, double r)
+{
+    return phasePath(litFraction(day), isWaxing(day), r);
+}
+
 } // namespace MoonGeometry
 
 void MoonPainter::paint(QPainter &painter, QSizeF size) const
@@ -53,13 +86,16 @@
     painter.setBrush(shadowColor);
     painter.drawEllipse(c, r, r);
     painter.setBrush(litColor);
-    painter.drawPath(MoonGeometry::litPath(day, r));
+    // Not litPath: the ring below would hide the thinnest crescents.
+    const double lit = MoonGeometry::paintedFraction(day, r);
+    painter.drawPath(MoonGeometry::phasePath(lit, MoonGeometry::isWaxing(day), r));
     painter.setBrush(Qt::NoBrush);
     QPen ring(ColorMath::lerp(shadowColor, Qt::black, 0.12));
-    ring.setWidthF(1);
+    ring.setWidthF(MoonGeometry::kRingWidth);
     ring.setCosmetic(true);
     painter.setPen(ring);
-    painter.drawEllipse(c, r - 0.5, r - 0.5);
+    const double ringRadius = r - MoonGeometry::kRingWidth / 2;
+    painter.drawEllipse(c, ringRadius, ringRadius);
     painter.restore();
 }
 
